The two UDP echo benchmarks only measure one load: 64-byte datagrams with 32 in flight, reported as a rate and a loss count. That says nothing about how long an echo takes, nor how the stack compares with the kernel when datagrams nearly fill a packet or need fragmenting. Run both paths with a single 64-byte datagram in flight, and with 32 in flight at 64, 1400 and 4000 bytes. Report median, 99th percentile and maximum round-trip times in microseconds beside the existing figures. The benchmark names may gain the case's size and window.

EchoLoop is the load generator behind both echo benchmarks. It sends kWindow datagrams, then on each iteration waits for one echo and sends one more. The length is a literal 64 in both sendto calls, kWindow is fixed at 32, and recv discards whatever arrives. What comes out is a rate and the lost counter, so two paths can be compared at exactly one operating point and only by throughput.

Round-trip time is missing, and it cannot simply be read off the rate. In a closed loop the mean time in flight is roughly the window divided by the rate: 32 datagrams at 200,000 echoes per second means about 160 microseconds each. That figure is mostly waiting behind the other 31, and it hides the tail. Adding percentiles at a window of 32 alone would therefore describe queueing more than the path, so the window has to become a parameter as well.

I choose four cases as pairs of bytes and window. {64, 1} gives the round trip of an unloaded path. {64, 32} keeps today's load, so its rate remains comparable with earlier figures, apart from the small cost of the clock reads. {1400, 32} nearly fills a 1500-byte packet, and {4000, 32} forces fragmentation. A full product of sizes and windows would cost more two-second runs without answering a further question.

The 4000-byte case is worth having because the stack's own job includes fragments. With the 8-byte UDP header there are 4008 bytes to carry, which at an MTU of 1500 become fragments of 1480, 1480 and 1048 bytes. On the TUN path the stack reassembles them on the way in and fragments the reply on the way out, while the kernel does the equivalent over veth. The reassembly table holds 64 datagrams at once, so a window of 32 does not push it into eviction by itself.

For timing, I put the send time into the datagram itself. The alternative is a table of send times indexed by sequence number, but that needs bookkeeping for losses and for echoes that come back out of order. Both echo sides return the payload they were given, so the first eight bytes come back as they went out. An echo that arrives after the 200 ms timeout still yields its true age, because its own stamp travels with it.

The clock is steady_clock, since a wall-clock adjustment during a run would otherwise corrupt a sample. The stamp is written immediately before sendto, and the time is read again once recv has returned. This adds two clock reads and two small copies to each iteration. I expect that to be small beside the poll, recv and sendto calls the loop already makes, and it falls equally on the TUN and veth paths.

Storing every sample in a vector would be the shortest code, but a two-second run may produce a great many of them, and the vector would reallocate inside the timed loop. A fixed histogram avoids that. I split each power of two into 16 steps, so from 16 ns upwards a bucket is at most a sixteenth of its lower bound wide. Below 32 ns every value has its own bucket. Covering all 64-bit values takes 61 * 16 = 976 counters, which fit easily on the stack.

One value shows the precision. A round trip of 40000 ns has a bit width of 16, so the shift is 11 and 40000 >> 11 is 19. The bucket is 11 * 16 + 19 = 195. Going back, 195 / 16 - 1 is 11 and 195 % 16 is 3, so the lower bound is 19 << 11 = 38912 ns, reported as 38.912 microseconds. That is under three percent low, and both paths are rounded by the same rule. The maximum is kept separately and is exact.

To find a percentile, I turn the fraction into a rank and subtract bucket counts until the rank falls inside one. With 100 samples and a fraction of 0.99 the rank is 99, which selects the largest sample. With no samples at all the walk reaches the end and returns 0. A run in which nothing came back then shows zeros beside a lost counter equal to its iterations, which is easy to recognise.

Lost datagrams have no round trip, so the percentiles describe only the echoes that arrived and must be read together with lost. I considered recording each timeout as 200 ms, but a timeout says only that nothing arrived for that long, not how old any particular datagram is. The replacement after a timeout matters even more at a window of 1: without it, the first loss would leave nothing in flight for the rest of the run. The comment that explains the replacement speaks of 32 losses, so it has to be reworded.

I record a sample only when recv returns exactly the size that was sent. A failed or shortened receive would otherwise leave the previous contents of the buffer to be read as a stamp. Such an iteration still sends its next datagram and is not counted as lost, just as the present loop ignores the result of recv. I leave the meaning of the two existing figures alone.

The buffers must grow with the datagrams. EchoLoop has 2048 bytes and so does the veth echo thread. If only the client grew, recvfrom in the echo thread would cut a 4000-byte datagram to 2048 and send back the shorter one. The client would then reject every echo as the wrong size and the percentiles would be zero. One shared constant of 4096 covers the largest case on both sides and keeps them from drifting apart.

Both registrations should draw on the same list of cases, because the comparison is only useful when each row on one side has a partner on the other. A generic lambda passed to Apply does that without naming the library's benchmark type. UseRealTime and the two-second minimum stay, so each benchmark now takes at least four such runs. The reported names gain bytes and window parts, which means that anything selecting an echo benchmark by its full old name needs adjusting.

These benchmarks need root and a TUN device, so no ordinary test can pin down their timings. The part that can be checked exactly is the bucket arithmetic: 31 and 32 must land in buckets 31 and 32, 33 must share bucket 32, and the largest 64-bit value must land in bucket 975, the last one. In a privileged run, I would check that all four cases appear for both paths, and that the 4000-byte veth case reports nonzero percentiles, since that confirms the echo thread returns whole datagrams.

@@ -1,7 +1,7 @@
 // The stack below TCP: checksum speed, reassembly cost per fragment, memory
-// per idle UDP flow, and UDP echo packets per second through TUN -> stack ->
-// flow table -> back beside the kernel's own UDP echo over a veth pair
-// (both need root; they skip without it).
+// per idle UDP flow, and UDP echo packets per second and round-trip times
+// through TUN -> stack -> flow table -> back beside the kernel's own UDP echo
+// over a veth pair (both need root; they skip without it).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <random>
@@ -219,26 +224,84 @@
   return true;
 }
 
-// Keeps kWindow datagrams in flight: each iteration is one echo received
-// and one more sent.
-constexpr int kWindow = 32;
+// The loads both echo benchmarks run: one datagram in flight shows the round trip of an idle path,
+// 32 show its rate. 1400 bytes fit one 1500-byte packet; 4000 take three fragments each way.
+constexpr auto EchoCases = [](auto* b) {
+  b->ArgNames({"bytes", "window"})->Args({64, 1})->Args({64, 32})->Args({1400, 32})->Args({4000, 32});
+};
+// Room for the largest datagram of EchoCases, at both ends.
+constexpr std::size_t kEchoBuffer = 4096;
+
+// Round-trip times in nanoseconds, counted in buckets so that a long run needs no more memory than
+// a short one. Each power of two has 16 buckets, so a bucket's lower bound is less than a
+// sixteenth below any time in it.
+class RoundTrips {
+ public:
+  void Add(std::uint64_t ns) {
+    // Times below 32 have a bucket each; above, the top five bits select it.
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+    ++counts_[static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  // The time that a fraction q (below 1) of the round trips stay under, as the lower bound of its
+  // bucket; 0 when nothing was counted.
+  double MicrosAt(double q) const {
+    auto left = static_cast<std::uint64_t>(q * static_cast<double>(total_));
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (left < counts_[i]) {
+        const std::uint64_t low = i < 16 ? i : std::uint64_t{16 + i % 16} << (i / 16 - 1);
+        return static_cast<double>(low) / 1000.0;
+      }
+      left -= counts_[i];
+    }
+    return 0;
+  }
+  double MaxMicros() const { return static_cast<double>(max_) / 1000.0; }
+
+ private:
+  std::array<std::uint64_t, 61 * 16> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+std::int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Keeps range(1) datagrams of range(0) bytes in flight: each iteration is
+// one echo received and one more sent.
 void EchoLoop(benchmark::State& state, int s, const sockaddr_in& to) {
-  char b[2048] = {};
-  for (int i = 0; i < kWindow; ++i)
-    sendto(s, b, 64, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  char b[kEchoBuffer] = {};
+  // Each datagram carries its own send time, so losses and late echoes cannot mix up the times.
+  auto transmit = [&] {
+    const std::int64_t now = NowNs();
+    std::memcpy(b, &now, sizeof now);
+    sendto(s, b, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  };
+  for (std::int64_t i = 0; i < state.range(1); ++i) transmit();
+  RoundTrips trips;
   std::int64_t lost = 0;
   for (auto _ : state) {
     pollfd p{s, POLLIN, 0};
     // A timeout means that no echo came for 200 ms. Sending a replacement anyway matters:
-    // otherwise each loss would shrink the window, and after 32 of them nothing would be left in
-    // flight.
+    // otherwise each loss would shrink the window until nothing was left in flight, which with a
+    // window of 1 is after the first.
     if (poll(&p, 1, 200) != 1) {
       ++lost;  // a datagram dropped somewhere: put another in flight
-    } else {
-      recv(s, b, sizeof b, 0);
-    }
-    sendto(s, b, 64, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+    } else if (recv(s, b, sizeof b, 0) == static_cast<ssize_t>(size)) {
+      std::int64_t sent = 0;
+      std::memcpy(&sent, b, sizeof sent);
+      trips.Add(static_cast<std::uint64_t>(NowNs() - sent));
+    }
+    transmit();
+  }
+  // Only echoes that arrived have a round trip, so these too are read together with lost.
+  state.counters["p50_us"] = trips.MicrosAt(0.50);
+  state.counters["p99_us"] = trips.MicrosAt(0.99);
+  state.counters["max_us"] = trips.MaxMicros();
   // Counts iterations, timeouts included, so read it together with lost: 1000 iterations with 3
   // lost are 997 echoes received.
   state.SetItemsProcessed(state.iterations());
@@ -293,7 +356,7 @@
   }
   Sh("ip netns del " + ns);
 }
-BENCHMARK(BM_UDPEchoThroughStack)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UDPEchoThroughStack)->Apply(EchoCases)->UseRealTime()->MinTime(2.0);
 
 void BM_UDPEchoKernelVeth(benchmark::State& state) {
   if (!CanRoot(state)) return;
@@ -313,7 +376,7 @@
   int wake[2];
   if (pipe(wake) != 0) return;
   std::thread echo([&] {
-    char buf[2048];
+    char buf[kEchoBuffer];
     for (;;) {
       // The echo thread waits without a timeout, so the pipe is what ends it. It is checked before
       // the socket, which lets a stop request win over datagrams still queued.
@@ -345,6 +408,6 @@
   Sh("ip netns del " + a);
   Sh("ip netns del " + b);
 }
-BENCHMARK(BM_UDPEchoKernelVeth)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UDPEchoKernelVeth)->Apply(EchoCases)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
